Startup recovery can write times that run backwards. If the system clock was set back after the application stopped, an interrupted agent run gets a closing event dated before the events it follows, and a finish time before them too. Interrupted team runs and workspace threads likewise get an update time older than the one they already hold, and a team run's completion can land before its last update. Recovery should keep these times in order. When the clock has not gone back, the recorded times should stay as they are today, and finish or completion times already recorded must be kept.

Recovery takes one start time and writes it as it is into the rows it repairs. The closing event of a cut-off run gets it as `occurred_at`, the run gets it as `finished_at` when that column is empty, and team runs and threads get it as `updated_at`. This is right only if the start time is later than everything recorded before the stop. The start time is probably read from the wall clock, and a wall clock can be set back between two sessions, by a time sync or by hand.

The closing event shows the problem best. Its `sequence` is the run's maximum plus one, so by sequence it always comes last, yet its `occurred_at` ignores the run's other events. Suppose the last recorded event is dated 2026-03-10T12:00:00Z and the application starts with 2026-03-10T09:00:00Z. Today the closing event and an empty `finished_at` both become 09:00, three hours before an event that the run had already produced. With the new SQL both become 12:00. If the start time is 15:00 instead, both become 15:00, exactly as now.

For the event I take the later of the run's greatest `occurred_at` and the start time. In SQLite, `MAX` with two arguments is a scalar function and returns NULL when either argument is NULL, which is what happens for a queued run that has no events yet. The surrounding `COALESCE` then falls back to the start time, so such a run keeps today's result. I name the parameter `?1` because the expression needs the start time twice, and a numbered parameter is one binding however often it appears.

The run's finish can then follow from its events. The insert covers the statuses queued, preparing and running, the same three that the update of `agent_runs` covers, and it comes first in the table. By the time the update executes, each of those runs has a closing event whose time is at least that of every other event. Reading the greatest `occurred_at` therefore gives the finish directly, and the two times cannot disagree for a run whose finish was empty. That update no longer needs a parameter, so the count beside it has to become 0. A `finished_at` that is already set still wins, because it stays the first argument of `COALESCE`.

Team runs and threads hold their own earlier time in `updated_at`, so the later of that column and the start time is enough. In an SQL `UPDATE`, the right-hand sides read the row's old values, so `completed_at` has to repeat the `MAX` expression instead of relying on the `updated_at` assigned just before it. A team run last updated at 12:00 with no completion time gets 12:00 in both columns for a 09:00 start, where today it gets 09:00 in both. Its parameter count drops from 2 to 1, since both columns now share `?1`.

I considered raising the start time once, before any statement runs, to the latest time found in the store. That would let one row with a date far in the future change the times of unrelated runs and threads, so comparing within each row or run is safer. I leave the update of `foundry_verifications` alone, because the only time it handles is `finished_at`, and it has no earlier time to compare with.

The comparison is on text, so it relies on timestamps being stored in one sortable format. That is probably so, but the writers of `occurred_at` and `updated_at` still have to be checked for it. Tests should use a start time earlier than the seeded times and check the event, the run's finish, both team run columns and the thread's update time. They should also cover a run without events, a later start time that is written unchanged, and a preset `finished_at` and `completed_at` that survive.

@@ -19,18 +19,31 @@
 // The row of a cut-off run keeps no cause (its exit code stays empty), so
 // each gets one last event first, after its others, that says the
 // application stopped it: the run's view reads it like any other event.
+//
+// The start time comes from the wall clock, which may have been set back
+// since the rows were written. So the last event is never dated before the
+// run's other events, an empty finish of the run takes the time of that last
+// event, and the update time of a team run or a thread never moves back.
+// Timestamps are compared as the text they are stored as.
+//
+// The number beside a statement counts its parameters, not their uses: "?1"
+// is bound once however often the statement names it. MAX of two values is
+// NULL when either is, hence the COALESCE around it.
 constexpr RecoveryStatement RECOVERY_STATEMENTS[] = {
     {"INSERT INTO agent_run_events (id, run_id, sequence, occurred_at, kind, title, text, status, payload_json) "
      "SELECT lower(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-4' || substr(hex(randomblob(2)), 2) || '-' "
      "|| substr('89AB', 1 + (abs(random()) % 4), 1) || substr(hex(randomblob(2)), 2) || '-' || hex(randomblob(6))), "
-     "id, (SELECT COALESCE(MAX(sequence), 0) + 1 FROM agent_run_events WHERE run_id = agent_runs.id), ?, "
+     "id, (SELECT COALESCE(MAX(sequence), 0) + 1 FROM agent_run_events WHERE run_id = agent_runs.id), "
+     "COALESCE(MAX((SELECT MAX(occurred_at) FROM agent_run_events WHERE run_id = agent_runs.id), ?1), ?1), "
      "'runtime', 'The application stopped before this run completed.', 'The application stopped before this run "
      "completed.', 'interrupted', "
      "'{\"reason\":\"application-stopped\"}' FROM agent_runs WHERE status IN ('queued', 'preparing', 'running')",
      1},
-    {"UPDATE agent_runs SET status = 'failed', pid = NULL, exit_code = NULL, finished_at = COALESCE(finished_at, ?), "
+    {"UPDATE agent_runs SET status = 'failed', pid = NULL, exit_code = NULL, "
+     "finished_at = COALESCE(finished_at, "
+     "(SELECT MAX(occurred_at) FROM agent_run_events WHERE run_id = agent_runs.id)), "
      "unread = 1 WHERE status IN ('queued', 'preparing', 'running')",
-     1},
+     0},
     {"UPDATE foundry_verifications SET status = 'cancelled', finished_at = COALESCE(finished_at, ?) "
      "WHERE status = 'running'",
      1},
@@ -38,11 +51,14 @@
      "WHERE status = 'running'",
      1},
     {"UPDATE team_runs SET status = 'failed', error = 'The application stopped before this team run completed.', "
-     "updated_at = ?, completed_at = COALESCE(completed_at, ?) "
+     "updated_at = COALESCE(MAX(updated_at, ?1), ?1), "
+     "completed_at = COALESCE(completed_at, MAX(updated_at, ?1), ?1) "
      "WHERE status IN ('planning', 'executing', 'integrating', 'synthesizing', 'verifying')",
-     2},
+     1},
     {"UPDATE workspace_threads SET status = 'stopped', error = 'The previous desktop session ended while this thread "
-     "was running. Send another message to continue.', updated_at = ? WHERE archived_at IS NULL AND status IN "
+     "was running. Send another message to continue.', "
+     "updated_at = COALESCE(MAX(updated_at, ?1), ?1) "
+     "WHERE archived_at IS NULL AND status IN "
      "('starting', 'running', 'waiting-input')",
      1},
 };
